When the light reach test finds that an added light darkened the wall, the failure gives only the size of the largest drop and the two mean brightnesses. That does not show whether one pixel, a patch near the light or the whole wall went dark, so whoever reads it has to rebuild the pictures to find out. The failure should also say where the most darkened pixel is, how bright it is in both pictures, how many pixels are darker than the test allows, and what area they span. What passes and what fails must stay the same.

Darkened walks both pictures and keeps a single number, the largest drop in green from `alone` to `with`. The position where that drop occurs is known inside the loop as x and y, but it is lost as soon as std::max returns. The check then compares the number with 1 and streams the two means. A failure therefore proves that the wall got darker somewhere, but it says nothing about where or how widely.

The means do not fill that gap. Mean divides its sum by kWidth * kHeight / 4, which is 768 for a picture of 64 by 48, so a deep drop in a few pixels hardly moves it. The shape of the darkening matters here because different faults leave different marks. If the lamp is dropped in favour of a nearer light, probably most of the wall goes dark, while a falloff error would more likely show as a patch around the candle. The failure text should let a reader tell these apart for the level in the trace.

I let Darkened return a small struct, Darkening, instead of an int. It holds the worst drop, the position of that pixel with its green value in both pictures, the number of pixels over the limit, and the rectangle that encloses them. One alternative is to leave Darkened alone and add a second function that searches again after a failure. That would repeat the same loop and the same subtraction, and the two could drift apart. Another is to save both pictures to disk on failure, but that brings in file handling and still leaves someone to compare them by eye.

The limit of 1 is a bare literal in the check today. Counting the pixels that exceed it means the loop needs the same number, so I name it kTolerance beside kWidth and kHeight and use it in both places. If the check and the count used separate literals, a later change to one could produce a failure that reports zero pixels over the limit.

Take a pair of pictures that agree everywhere except at pixel (32, 24), where green is 120 alone and 80 with the extra light. The present Darkened returns 40, and the failure shows 40 against 1 and the two means. With the struct, mWorst is still 40, so the check still fails, and the text adds that the worst pixel is (32, 24) with 120 alone and 80 with, and that 1 pixel is darker by more than 1, within (32, 24) to (32, 24). If the lamp had gone missing instead, the count would be large and the rectangle would cover much of the picture.

Pixels that get brighter must still not count. With 117 alone and 120 with, the difference is -3. The present code discards it because worst starts at 0, and the new comparison discards it because mWorst also starts at 0 and only a larger difference replaces it. When several pixels share the largest drop, the strict comparison keeps the first one found, going along each row from the top, so the reported position is stable for a given pair of pictures.

A drop of exactly 1 needs some care. It sets mWorst to 1 and records that pixel, but it does not exceed kTolerance, so mCount stays 0 and the rectangle keeps its starting values, which enclose nothing. This does no harm, because Text is only evaluated when the check fails. A failure means that mWorst is above kTolerance, so at least one pixel has been counted and the rectangle is real. I state that condition in the comment on Text so that nobody calls it for a passing comparison.

The verdict itself must not move. The subtraction, the pixels visited and the limit are the same as before, so the check accepts exactly the pairs of pictures that it accepts now. The guard that the lamp alone lights the wall stays in front of it, and the means stay in the message because they still show the overall level. Text builds its result with std::to_string, which the test already uses for its candle names and level traces, so no further include is needed.

@@ -36,10 +36,33 @@
 // followed by both before the next draw.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// How much darker a pixel may get before it counts as darkened.
+constexpr int kTolerance = 1;
 
 struct Candle {
     Vector3 mPosition;
     float mMaxDistance;
+};
+
+// What the extra lights of a case made darker, in green levels and picture pixels.
+struct Darkening {
+    // The largest drop; 0 when no pixel got darker.
+    int mWorst = 0;
+    // The first pixel with that drop, and its green in both pictures.
+    int mX = 0, mY = 0;
+    int mAlone = 0, mWith = 0;
+    // The pixels that dropped by more than kTolerance, and the rectangle around them (inclusive).
+    int mCount = 0;
+    int mLeft = kWidth, mTop = kHeight, mRight = -1, mBottom = -1;
+
+    // For the message of a failed check: the rectangle means something only when mCount is not 0.
+    std::string Text() const
+    {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "worst at " + point(mX, mY) + ": " + std::to_string(mAlone) + " alone, " + std::to_string(mWith) +
+               " with; pixels darker by more than " + std::to_string(kTolerance) + ": " + std::to_string(mCount) +
+               ", within " + point(mLeft, mTop) + " to " + point(mRight, mBottom);
+    }
 };
 
 class LightReachPictures : public CameraFixture {
@@ -177,16 +200,32 @@
         return int(sum / (kWidth * kHeight / 4));
     }
 
-    // How much darker the darkest pixel of `with` is than the same pixel of `alone`.
-    static int Darkened(const gfx::Image& alone, const gfx::Image& with)
-    {
-        // Starting at 0 ignores pixels that got brighter: 120 alone and 117 with gives 3, 117
-        // alone and 120 with gives 0.
-        int worst = 0;
+    // How much darker the pixels of `with` are than the same pixels of `alone`, and where.
+    static Darkening Darkened(const gfx::Image& alone, const gfx::Image& with)
+    {
+        // The worst drop starts at 0, which ignores pixels that got brighter: 120 alone and 117
+        // with gives 3, 117 alone and 120 with leaves it at 0.
+        Darkening found;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(worst, Green(alone, x, y) - Green(with, x, y));
-        return worst;
+            for (int x = 0; x < kWidth; ++x) {
+                const int before = Green(alone, x, y), after = Green(with, x, y);
+                const int drop = before - after;
+                if (drop > found.mWorst) {
+                    found.mWorst = drop;
+                    found.mX = x;
+                    found.mY = y;
+                    found.mAlone = before;
+                    found.mWith = after;
+                }
+                if (drop > kTolerance) {
+                    ++found.mCount;
+                    found.mLeft = std::min(found.mLeft, x);
+                    found.mTop = std::min(found.mTop, y);
+                    found.mRight = std::max(found.mRight, x);
+                    found.mBottom = std::max(found.mBottom, y);
+                }
+            }
+        return found;
     }
 
     SDL_Window* mWindow = nullptr;
@@ -238,7 +277,9 @@
             ASSERT_TRUE(DrawAt(level, alone));
             // Guards the next check, which two black pictures would also pass.
             EXPECT_GT(Mean(alone), 60) << "the lamp alone does not light the wall";
-            EXPECT_LE(Darkened(alone, with), 1) << "mean " << Mean(alone) << " alone, " << Mean(with) << " with";
+            const Darkening darkening = Darkened(alone, with);
+            EXPECT_LE(darkening.mWorst, kTolerance)
+                << "mean " << Mean(alone) << " alone, " << Mean(with) << " with; " << darkening.Text();
             // Back on for the next level, whose first picture needs them lit.
             for (size_t i = mLights.size() - c.mCandles.size(); i < mLights.size(); ++i)
                 mLights[i]->GetRuntimeProps()->SetKeyValue(Symbol("Light Turned On"), true);
